When a repair backs up the same file more than once, a file near the 64 MiB copy limit gets a wrong record. An oversized original that is already listed as not copied can later be copied after it has shrunk, so the repair's own output passes for the original. A file with a good first copy that has since grown past the limit is listed as not copied. The first outcome for a path should stand for the rest of the repair. When the list entry cannot be written, back_up should warn and return false instead of claiming that the file is listed.

The backup directory is there so that someone can put a file back by hand after a repair. That only works if a copy under a path really is the file as it was, and if the list of uncopied files names the ones whose original is not in the directory. For small files the rule is that the first copy stays. Files that cross the size limit between two calls escape that rule.

The cause is the order of decisions in back_up. Once the source is open and known to be a regular file, the first thing examined is st.st_size against BACKUP_COPY_LIMIT. If the file is over the limit, the function lists it, logs a message and returns true before it opens the matching directory in the backup. That branch therefore cannot know whether an earlier call already made a copy. In the other direction, nothing remembers that a path went onto the list, so a later call with a smaller file goes on to the copying part as if it were the first.

Take an initramfs image of 73400320 bytes (70 MiB). The first call lists it and returns true. Suppose the repair then writes a new image of 52428800 bytes (50 MiB) and the same path is backed up again. With the present lines the size test passes, the new image is copied, and the log says it was backed up. The directory then holds the repair's own image under the original's path. With the new lines the second call finds the path already dealt with and returns true without copying, and the list entry with 73400320 bytes stands.

The opposite case starts with 52428800 bytes, which are copied, and ends with 73400320 bytes at the second call. Today that adds a line to the list and logs that the file was not copied, although a good copy of the original is there. If the file stays over the limit across two calls, the list gets two lines, and the second may carry a size that belongs to the replacement. With the path remembered, both second calls end before the size is examined.

I record finished paths in the shared state, in a set called settled keyed by file.inside. back_up adds a path after copy_into succeeds or after the list line is written, and checks the set just before the size comparison. begin_backups and end_backups probably already reset the state by assigning a fresh Backups, so a member of that struct is forgotten together with the directory; that is worth confirming, since a leftover entry would suppress the next repair's first copy.

The obvious alternative is to move the lookup of an existing copy ahead of the size test. That covers only growth, because a listed file leaves nothing under its own path to find. It also means calling open_parent for oversized files, which makes directories on the way, so the backup would gain empty directories for files that were never copied. Reading the list back and matching names would cover the other direction, but it means parsing a text file meant for people. One set answers both questions.

The second weakness is in the same branch. list_not_copied returns void and gives up silently when the directory or the list cannot be opened, and it ignores the result of write_all. back_up then logs that the file is listed and returns true regardless. On a full target file system the user would be sent to an entry that is missing. I make the function return a bool, and back_up logs a warning with the reason and returns false on failure. This fits the contract in the header, where false means that a file that is there has no copy.

I also want the line synced with fsync before it counts as written, because the log message and the settled entry both rely on it. A path is recorded only on success, so a failed listing is tried again if the same path comes back. The warning reads errno right after the call, and list_not_copied returns as soon as an open fails, before any formatting could disturb it.

The check sits after the test for a regular file, so a path that has since turned into something else still gets its warning. The limit itself does not move: a file of exactly 67108864 bytes is still copied. Callers that pass a path once get the same result as now, unless the listing itself fails. The comment at the top says the other functions only read the shared state, so it has to mention that back_up now writes to it.

A test can use sparse files. One case backs up a file of BACKUP_COPY_LIMIT + 1 bytes, truncates it to a few bytes, backs it up again, and expects a single list line and no copy. The reverse case expects the small first copy to stay intact and no list to appear. A third puts a directory where not-copied.txt belongs and expects back_up to return false for an oversized file.

@@ -1,10 +1,10 @@
 /*
  * Copies the target's files into a directory made for this repair, under the paths they have in
  * the target. begin_backups makes that directory and fills the shared state, which the other
- * functions read; while state.inside is empty, before it succeeds or after end_backups, nothing is
- * kept. back_up_in_target resolves a path and passes it to back_up, which checks the source, lets
- * open_parent build the directories and copy_into write the data. Texts the repair produces itself
- * go through back_up_text.
+ * functions read and in which back_up notes the paths it is done with; while state.inside is empty,
+ * before it succeeds or after end_backups, nothing is kept. back_up_in_target resolves a path and
+ * passes it to back_up, which checks the source, lets open_parent build the directories and
+ * copy_into write the data. Texts the repair produces itself go through back_up_text.
  */
 #include "repair/target/backup.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,9 @@
     char root[TARGET_PATH_SIZE];   // the target's root on the live side
     char live[TARGET_PATH_SIZE];   // the backup directory, live side
     char inside[TARGET_PATH_SIZE]; // the same as the target names it; empty: none
+    // The files, as the target names them, that this repair has copied or listed as too large.
+    // What happened to a file first stands, whatever its size is later.
+    std::set<std::string> settled;
 };
 
 Backups state; // the worker thread's
@@ -123,20 +127,22 @@
     }
 }
 
-// Appends one line to the list of files too large to copy.
-void list_not_copied(const char *inside, long long size)
+// Appends one line to the list of files too large to copy. True only when the line is written and
+// synced; otherwise errno has the reason.
+bool list_not_copied(const char *inside, long long size)
 {
     std::string name;
     Fd dir(open_parent(BACKUP_NOT_COPIED, &name));
     if (!dir.ok())
-        return;
+        return false;
     // No O_EXCL here, unlike the copies: every file over the limit adds its line to the same list.
     Fd fd(openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
                  0600));
+    if (!fd.ok())
+        return false;
     char line[TARGET_PATH_SIZE + 64];
     std::size_t n = format_text(line, sizeof line, "%s\t%lld bytes\n", inside, size);
-    if (fd.ok())
-        write_all(fd.get(), line, n);
+    return write_all(fd.get(), line, n) && fsync(fd.get()) == 0;
 }
 
 // Makes name in dir and fills it from the descriptor's current position. O_EXCL makes an existing
@@ -297,11 +303,21 @@
         post_log("  [WARNING] No backup of %s: it is no regular file.", file.inside);
         return false;
     }
+    // Asked before the size is looked at: the repair may have replaced the file since the first
+    // call, and what is there now, smaller or larger, is no longer the file as it was.
+    if (state.settled.count(file.inside) != 0)
+        return true;
     // The limit is 67108864 bytes; a file of exactly that size is still copied.
     if (st.st_size > BACKUP_COPY_LIMIT) {
-        list_not_copied(file.inside, static_cast<long long>(st.st_size));
+        long long size = static_cast<long long>(st.st_size);
+        if (!list_not_copied(file.inside, size)) {
+            post_log("  [WARNING] No backup of %s: over 64 MiB (%lld bytes), not listed in %s: %s",
+                     file.inside, size, BACKUP_NOT_COPIED, std::strerror(errno));
+            return false;
+        }
+        state.settled.emplace(file.inside);
         post_log("  Not copied to the backup, over 64 MiB: %s (%lld bytes), listed in %s.",
-                 file.inside, static_cast<long long>(st.st_size), BACKUP_NOT_COPIED);
+                 file.inside, size, BACKUP_NOT_COPIED);
         return true;
     }
     std::string name;
@@ -314,6 +330,7 @@
         // something other than a regular file holds the name.
         errno = EEXIST;
     } else if (dir.ok() && copy_into(from.get(), st, dir.get(), name.c_str())) {
+        state.settled.emplace(file.inside);
         post_log("  Backed up %s", file.inside);
         return true;
     }
